Spare height on a page is not kept below the controls. When a frame with a few rows stands beside a taller one, or a page is higher than its contents, those rows are pulled apart or float in the middle. A caption or button beside a list or multi-line editor also sits halfway down it, away from the first line. Columns, grids and frames of ordinary controls should stay together at the top with the spare height below them, and single controls beside such a field should start at its top. Parts holding lists, multi-line editors, tabs, page areas or painted controls keep their present share of the height.

The comment above `build` states the rule for spare room: it goes after the controls and never between a caption and its box. It then explains how that works for width, with a stretch at the end of a row and a trailing column in a grid. Nothing in it speaks about height, and the layouts created for a frame, a column and a grid are a plain `QVBoxLayout` and a plain `QGridLayout`.

A plain Qt layout fills whatever rectangle it gets. If no item asks for more height, a vertical box lets items that may grow do so, and it spreads what is still left around the ones that may not. Rows of single-line fields are mostly of the second sort, so the gaps between them widen. A grid treats its rows the same way.

The commonest trigger is a row with two frames. Both frames take the height of the row, so the shorter one hands its `inner` layout more height than its contents need. Suppose the contents of the taller frame need 200 pixels and those of the shorter one 80. The shorter layout then gets 200 pixels, and the surplus of 120 ends up between and around its controls.

The second symptom has the same look but a different cause. In a row or a grid line that holds a list box, the cell next to the list is as high as the list. A button or single-line edit with a fixed height is centred in that cell, and a caption is stretched over it with its text vertically centred, as the `Qt::AlignVCenter` in the grid branch asks. The higher the list becomes, the further the caption drifts from the first line.

For the first symptom I want a layout that uses no more height than it needs, starting at the top. `KeepsTop` is a small template over the layout class, in the manner of the `Sized` template the renderer already uses for widgets. It overrides `setGeometry`, reduces the height to what the contents want, and passes the result to the base class. In the example `wanted` is 80, the smaller of 200 and 80 is 80, and the remaining 120 pixels stay free below the last control.

The obvious alternative copies the width solution and puts a spacer with a stretch factor at the end of every column. I decide against it because a stretch factor makes a Qt box layout count as expanding, and that property passes up through the enclosing rows and frames. A padded column next to a list would then compete with the list for spare height, and the list would become smaller than it is now. Limiting the rectangle leaves the size hints, the minimum sizes and the expanding directions as they are, so the negotiation between siblings does not change.

Another candidate is calling `setAlignment(Qt::AlignTop)` on the layouts themselves. That works from the plain size hint, which is not reliable when a wrapped text needs more lines at a narrow width. It also lifts the layout's maximum height. In `KeepsTop` I ask `heightForWidth` whenever the layout has a height that depends on its width, so a wrapped label still gets all of its lines.

Some contents should use the extra height. A stretch in a vertical column, or a widget with an expanding vertical policy, shows up in `expandingDirections()`, and in that case the whole rectangle is passed on. This is checked each time the geometry is set rather than once at build time, so a control that is shown or hidden later is taken into account.

Size policy alone is not enough, though. A chart or a tab may be able to grow without having an expanding policy, and I would have to check how each widget is configured to be sure. So `holdsArea` looks through the template for lists, multi-line edits, tabs, frames that show pages, and custom painted controls. A column, grid or group with one of these anywhere inside it receives the full rectangle exactly as it does today. Nested parts without one are still kept together at their own top.

For the second symptom the layouts already offer what is needed: a single item can be aligned to the top of its cell. `hasTallField` tells whether a line contains a list or a multi-line edit, and `isShort` limits the alignment to single controls that are not areas themselves. I leave custom controls, tabs and page areas out of `hasTallField`, because a small painted indicator may well stand next to a caption, and that caption should stay centred on it.

In a grid the test must cover only the current line. Take two columns with the children caption, list, caption, single-line edit. For the child at index 0 the line starts at 0 and contains the list, so the first caption goes to the top. For the child at index 2 the line starts at 2 and contains only the caption and the edit, so nothing changes there. The last line may be incomplete, which is why `hasTallField` bounds its end by the number of children. The label's own `Qt::AlignRight | Qt::AlignVCenter` can stay, because only the height of the label shrinks and its width does not.

An edit followed by a spin needs separate care. The two widgets live in the `buddy` layout, so the row does not hold the edit directly, and aligning the widget there would have no effect. I align `buddy` itself, and the pair moves to the top together. I do not give rows the `KeepsTop` treatment, since a row of a check box and a text next to a slightly higher edit looks right when it is centred, and moving it to the top would break that line by a few pixels.

There is a visible consequence beyond the gaps. On a page made only of frames with ordinary controls, the frames no longer grow to fill the height, because the column around them stops at the height it needs. The blank strip is then below the last frame, which is what the rule about spare room asks for. Frames side by side in one row still share that row's height. Code that looks for a `QBoxLayout` or `QGridLayout` through `qobject_cast` keeps working, because `KeepsTop` derives from these classes and adds no meta-object of its own.

Tests should build a row with a short and a tall frame, show it, and check that the distance between the short frame's controls is the same as at its natural height. A column with a stretch, and one with a list, should still fill the given height. A grid with a list line and an edit line should have the first caption at the top of the list and the second one centred on its edit. A row with an edit, its spin and a list should show both widgets of the pair at the top with no gap between them.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QSpacerItem>
 #include <algorithm>
 #include <map>
@@ -31,6 +32,61 @@
     return width;
 }
 
+// Fields of several lines: what stands beside one belongs at its first line, not at its middle.
+bool isTallField(const ui::ControlSpec& c) {
+    using K = ui::ControlKind;
+    return c.kind == K::ListBox || (c.kind == K::Edit && c.style.multiline);
+}
+
+// Controls that can make use of any height: fields of several lines, page areas, painted ones.
+bool isArea(const ui::ControlSpec& c) {
+    using K = ui::ControlKind;
+    return isTallField(c) || c.kind == K::Tab || c.kind == K::Frame || c.kind == K::Custom;
+}
+
+// Whether `node` is such a control or has one anywhere inside it.
+bool holdsArea(const LayoutNode& node) {
+    if (node.kind == LayoutNode::Kind::Control) return isArea(node.control);
+    return std::any_of(node.children.begin(), node.children.end(), holdsArea);
+}
+
+// A single control that has no use for more height than it asks for.
+bool isShort(const LayoutNode& node) {
+    return node.kind == LayoutNode::Kind::Control && !isArea(node.control);
+}
+
+// Whether one of the `count` nodes from `first` on is a field of several lines.
+bool hasTallField(const std::vector<LayoutNode>& nodes, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(nodes.size(), first + count);
+    for (std::size_t i = first; i < end; ++i)
+        if (nodes[i].kind == LayoutNode::Kind::Control && isTallField(nodes[i].control)) return true;
+    return false;
+}
+
+// A column or grid that keeps its controls together at the top of a place higher than they need,
+// where Qt would spread them over it. It takes the whole height when it `fills` (it holds an
+// area) or when something inside asks for height, as a stretch does. Only the placing differs:
+// sizes and growth are reported as ever, so it never takes room from a list beside it.
+template <class Base>
+class KeepsTop final : public Base {
+  public:
+    explicit KeepsTop(bool fills, QWidget* parent = nullptr) : Base(parent), fills_(fills) {}
+
+    void setGeometry(const QRect& place) override {
+        QRect used = place;
+        if (!fills_ && !(this->expandingDirections() & Qt::Vertical)) {
+            // Wrapped texts need a height that depends on the width they get.
+            const int wanted = this->hasHeightForWidth() ? this->heightForWidth(place.width())
+                                                         : this->sizeHint().height();
+            used.setHeight(std::min(place.height(), wanted));
+        }
+        Base::setGeometry(used);
+    }
+
+  private:
+    bool fills_;
+};
+
 // Controls a caption names: what the user types into or chooses from, and a tick box with no
 // text of its own.
 bool takesInput(const ui::ControlSpec& c) {
@@ -44,6 +100,9 @@
 // Extra room goes after the controls, never between a caption and its box: a row without a
 // stretch of its own or a growing control gets one at its end, a grid gives its room to a
 // trailing column, and a stretch inside a grid takes no room at all.
+// Extra height goes below the controls in the same way: columns, grids and frames without an area
+// stay together at their top, and a single control beside a list or a multi-line editor starts
+// where that field starts.
 QtRenderer::Built QtRenderer::build(const LayoutNode& node, QWidget* parent, std::size_t& next) {
     using Kind = LayoutNode::Kind;
     const auto& controls = dialog_.controls();
@@ -82,7 +141,7 @@
             auto* box = new QGroupBox(parent);
             b.outer = b.input = box;
             b.palette = box->palette();
-            auto* inner = new QVBoxLayout(box);
+            auto* inner = new KeepsTop<QVBoxLayout>(holdsArea(node), box);
             const std::size_t first = next;
             bool grows = false;
             for (const auto& child : node.children) {
@@ -103,7 +162,8 @@
         case Kind::Column: {
             const bool isRow = node.kind == Kind::Row;
             QBoxLayout* box = isRow ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                    : static_cast<QBoxLayout*>(new QVBoxLayout);
+                                    : static_cast<QBoxLayout*>(new KeepsTop<QVBoxLayout>(holdsArea(node)));
+            const bool besideField = isRow && hasTallField(node.children, 0, node.children.size());
             box->setContentsMargins(0, 0, 0, 0);
             bool grows = false;
             bool stretches = false;
@@ -122,6 +182,8 @@
                     buddy->setContentsMargins(0, 0, 0, 0);
                     buddy->setSpacing(0);
                     place(box, Built{nullptr, buddy}, 0, 0);
+                    // The row holds the pair, not the edit, so the pair goes to the top as one.
+                    if (besideField && isShort(child)) box->setAlignment(buddy, Qt::AlignTop);
                 }
                 if (buddy && built.widget) {
                     buddy->addWidget(built.widget);
@@ -129,6 +191,7 @@
                     continue;
                 }
                 place(box, built, 0, 0);
+                if (besideField && built.widget && isShort(child)) box->setAlignment(built.widget, Qt::AlignTop);
                 // A growing child outbids the rows beside it that only pad their ends.
                 if (isRow && built.grows) box->setStretch(box->count() - 1, 1);
             }
@@ -142,7 +205,7 @@
             return built;
         }
         case Kind::Grid: {
-            auto* grid = new QGridLayout;
+            QGridLayout* grid = new KeepsTop<QGridLayout>(holdsArea(node));
             grid->setContentsMargins(0, 0, 0, 0);
             const int columns = std::max(1, node.columns);
             std::vector<bool> growing(static_cast<std::size_t>(columns), false);
@@ -159,6 +222,11 @@
                         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (built.grows) growing[static_cast<std::size_t>(i % columns)] = true;
                 place(grid, built, i / columns, i % columns);
+                // Only the fields on the same line of the grid count.
+                const std::size_t lineStart = static_cast<std::size_t>(i - i % columns);
+                if (built.widget && isShort(child) &&
+                    hasTallField(node.children, lineStart, static_cast<std::size_t>(columns)))
+                    grid->setAlignment(built.widget, Qt::AlignTop);
                 ++i;
             }
             const bool grows = std::find(growing.begin(), growing.end(), true) != growing.end();
